Some checks in the engine settings tests can pass although the behaviour they describe is missing. Setting the hide limit to zero is tested on a wall that already has zero. An absent projector field can read as an empty projector. The wall messages of three commands are counted only as one total, and messages caused by a refused action could stand in for those of the accepted one. The last pace-vote check is undefined when the device received nothing, and it overlooks repeats. These checks should fail clearly in such cases, so that a regression is noticed.

The checks I want to tighten share one flaw: they can be satisfied without the behaviour they are meant to prove. None of them is wrong about what the engine should do. The starting state, the way a field is read or the moment of counting leaves room for a broken engine to pass, or for the test program itself to run into undefined behaviour.

The clearest example is the hide limit. The loop sends 200, 50, 7 and 0 to a fresh World each time and compares hide_below in the newest wall with 50, 50, 7 and 0. A QaWall starts with hide_below at 0, and wall_lesson probably leaves it there, since the test has no other source for a starting value. For the pair 0 and 0, an engine that sent the wall but ignored the number would still show 0, and the check would pass. If the wall starts at 9, which no case expects, the same broken engine shows 9 and the comparison with 0 fails. A working engine still gives 50, 50, 7 and 0.

The second weakness is how a wall field is read. last_wall returns a json by value, and the non-const operator[] of nlohmann::json does not complain about a missing key: it inserts a null and returns it. For the projector, null is exactly the expected value. So last_wall(sub)["shown"].is_null() is true when the projector is empty, but also when the snapshot has lost its "shown" field. The const copy named wall is no better, because the const operator[] requires the key to exist, and reading an absent one is an assertion failure or undefined behaviour.

I read these fields with at() instead. It throws when the key is absent or when the value is a plain null, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. An alternative is for last_wall to return an optional and for each caller to assert on it, but that would cover only the missing snapshot and not the missing field. With at(), a wall without "shown" gives a failure, while a wall whose "shown" is null passes as it should.

The test that switches the wall off also promises an order in its name: the projector is cleared before the wall goes out. Today only the newest snapshot is read. If the engine sent one snapshot with item 2 still on the projector and then a corrected one, the test would see only the second. I therefore want the wall of every snapshot and a check on each. EngineContext only sets a flag for the cockpit while a handler runs, and its outbox is applied once the handler has returned. A snapshot taken in between is therefore not expected from the present engine, and the check should hold.

The same test counts wall messages only once, at the end, and expects three for anna and three for ben. The comment there says that each of the three commands sends the wall once, but a total cannot show that. Suppose switching off sends nothing, switching on sends once and the attachment command sends twice. The total is again three each, and the present comparison passes. Counting after each command expects one, two and three messages per person, so this engine fails at the first count, which finds an empty multiset instead of anna and ben.

Counting in steps needs a settle between switching on and allowing attachments, so that the second count is complete before the third command starts. That pause is also a good moment to check the flags of the second QaSet. It sends enabled true, moderated false and all_allowed false, which is the opposite of the first command, and at present none of these values is read back. The existing reads show that a snapshot is available after an acknowledgement and a settle, so reading one there relies on nothing new.

In the action test, the two refusals are followed by checks that nothing is written and no snapshot is sent, but the messages to devices are looked at only after the accepted action. A "qa_mine" message to ben that came from a refusal would then be taken for the one the answer owes him. I add the check for "qa" and "qa_mine" right where the other two absences are checked, after the same settle. The final comparison stays as it is.

The end of the pace-vote test calls back() on the list of "tempo" messages that anna received. The earlier comparison with a single null is an EXPECT, so the test continues after it fails. If neither command sends her anything, the list is empty, and back() on an empty vector is undefined behaviour. The last entry also hides repetition: null followed by the enabled object twice passes today. Comparing the whole list with null and then the enabled object with an empty "mine" covers both problems, because an empty list or a third entry simply compares unequal.

For the same command I also check the recipients and the cockpit. The multiset should now contain anna and ben twice each, once for off and once for on. The newest snapshot should show pace voting enabled and an empty list of votes. Reading "enabled" matters, because otherwise the snapshot left from switching off, whose votes are empty too, could satisfy the check on its own. The ASSERT_FALSE on the snapshots earlier in the test guarantees that there is one to read.

I considered checking the contents of the "qa" messages on the devices as well. Their exact form while the wall is off is something I would have to look up first, and the weaknesses described here do not depend on it. I leave that out rather than assert a form I have only inferred.

What remains is small. The list of walls returned by the helper needs the vector header, which the test should include itself rather than get through device_world.hpp. Nothing in the engine changes, and the existing expectations are all kept or made stricter. What the tests should pin down afterwards is that each command has its own effect, and that missing, misplaced or repeated output is reported as an ordinary test failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "device_world.hpp"
 
@@ -55,21 +56,33 @@
 
 using testing::receivers;
 
-// Gives JSON null while no snapshot has arrived; otherwise the newest one, which reflects the
-// commands handled so far.
+// The wall of every snapshot received so far, oldest first.
+std::vector<json> walls(testing::Subscriber& sub) {
+  std::vector<json> out;
+  for (const auto& snap : sub.snapshots()) out.push_back(snap.at("qa"));
+  return out;
+}
+
+// Gives JSON null while no snapshot has arrived; otherwise the newest wall, which reflects the
+// commands handled so far. Its fields are read with at(), which throws and so fails the test when
+// the wall or the field is absent; [] could give a null, which is also how an empty projector looks.
 json last_wall(testing::Subscriber& sub) {
-  const auto snaps = sub.snapshots();
-  return snaps.empty() ? json() : snaps.back()["qa"];
+  const auto all = walls(sub);
+  return all.empty() ? json() : all.back();
 }
 
 TEST(EngineSettings, HideBelowIsCappedAtFifty) {
   // 200 is cut to 50, the limit itself passes, and 7 and 0 stay as sent, so zero is a legal value.
   for (const auto& [sent, kept] : {std::pair{200u, 50u}, {50u, 50u}, {7u, 7u}, {0u, 0u}}) {
-    World w(wall_lesson());
+    // The wall starts at a limit that no case expects; starting at 0, the last case would pass
+    // even if the number sent were ignored.
+    auto s = wall_lesson();
+    s.qa.hide_below = 9;
+    World w(std::move(s));
     auto sub = w.subscriber();
     w.ack([n = sent](AckReply r) { return cmd::QaHideBelow{n, std::move(r)}; });
     w.settle();
-    EXPECT_EQ(last_wall(sub)["hide_below"], kept) << sent;
+    EXPECT_EQ(last_wall(sub).at("hide_below"), kept) << sent;
     EXPECT_EQ(receivers(sub, "qa"), (std::multiset<std::string>{"anna", "ben"})) << sent;
   }
 }
@@ -82,16 +95,28 @@
   w.ack([](AckReply r) { return cmd::QaSet{false, true, true, std::move(r)}; });
   w.settle();
   const auto wall = last_wall(sub);
-  EXPECT_EQ(wall["enabled"], false);
-  EXPECT_EQ(wall["moderated"], true);
-  EXPECT_EQ(wall["all_allowed"], true);
-  EXPECT_TRUE(wall["shown"].is_null());
+  EXPECT_EQ(wall.at("enabled"), false);
+  EXPECT_EQ(wall.at("moderated"), true);
+  EXPECT_EQ(wall.at("all_allowed"), true);
+  EXPECT_TRUE(wall.at("shown").is_null());
+  // No earlier snapshot may show the item either: the projector is cleared before the wall goes out.
+  for (const auto& each : walls(sub)) EXPECT_TRUE(each.at("shown").is_null());
+  // The messages are counted after each command, since a total at the end would let one command
+  // that sends twice make up for another that sends nothing.
+  EXPECT_EQ(receivers(sub, "qa"), (std::multiset<std::string>{"anna", "ben"}));
   // Turning it on again does not bring the item back onto the projector.
   w.ack([](AckReply r) { return cmd::QaSet{true, false, false, std::move(r)}; });
+  w.settle();
+  const auto reopened = last_wall(sub);
+  EXPECT_EQ(reopened.at("enabled"), true);
+  EXPECT_EQ(reopened.at("moderated"), false);
+  EXPECT_EQ(reopened.at("all_allowed"), false);
+  EXPECT_TRUE(reopened.at("shown").is_null());
+  EXPECT_EQ(receivers(sub, "qa"), (std::multiset<std::string>{"anna", "anna", "ben", "ben"}));
   w.ack([](AckReply r) { return cmd::QaAttach{true, std::move(r)}; });
   w.settle();
-  EXPECT_TRUE(last_wall(sub)["shown"].is_null());
-  EXPECT_EQ(last_wall(sub)["attach_allowed"], true);
+  EXPECT_TRUE(last_wall(sub).at("shown").is_null());
+  EXPECT_EQ(last_wall(sub).at("attach_allowed"), true);
   // Three commands, each sending the wall once to the two connected people, make six messages.
   EXPECT_EQ(receivers(sub, "qa"), (std::multiset<std::string>{"anna", "anna", "anna", "ben", "ben", "ben"}));
 }
@@ -114,6 +139,10 @@
   w.settle();
   EXPECT_TRUE(w.writer.applied_of<persist::UpsertQa>().empty());
   EXPECT_TRUE(sub.snapshots().empty());
+  // Checked here because a message sent for a refusal could later pass for one that the accepted
+  // action owes.
+  EXPECT_TRUE(receivers(sub, "qa").empty());
+  EXPECT_TRUE(receivers(sub, "qa_mine").empty());
 
   EXPECT_EQ(w.result([](ResultReply r) { return cmd::QaAction{2, qa::QaAction::Answer, std::move(r)}; }), Result());
   w.settle();
@@ -167,8 +196,15 @@
 
   w.ack([](AckReply r) { return cmd::TempoSet{true, std::move(r)}; });
   w.settle();
-  // An empty "mine" shows that the earlier "fast" did not survive the off and on.
-  EXPECT_EQ(testing::received(anna, "tempo").back(), json({{"enabled", true}, {"mine", ""}}));
+  // An empty "mine" shows that the earlier "fast" did not survive the off and on. The whole list is
+  // compared, so that a missing or repeated message fails as well.
+  const json switched_on = {{"enabled", true}, {"mine", ""}};
+  EXPECT_EQ(testing::received(anna, "tempo"), (std::vector<json>{json(nullptr), switched_on}));
+  EXPECT_EQ(receivers(sub, "tempo"), (std::multiset<std::string>{"anna", "anna", "ben", "ben"}));
+  // "enabled" tells this snapshot from the one sent for switching off, whose votes are empty too.
+  const auto pace = sub.snapshots().back().at("tempo");
+  EXPECT_EQ(pace.at("enabled"), true);
+  EXPECT_EQ(pace.at("votes"), json::array());
 }
 
 }  // namespace
